The start-up tests try folders named without their final separator only with ZULROOT, ZULEXE and ZULTMP all lacking it together, and only in a listing that succeeds. A fault in the handling of one folder is therefore hard to place, and two spellings of one terminal folder are not compared. Please cover each variable lacking its separator alone, a print program that is not executable in a ZULEXE folder named that way, and two sessions that spell one ZULTMP folder differently, whichever comes first. The refused spelling should open the folder once the first session ends. Existing checks stay.

The test of folders without their final separator makes one run. It exports `root_` for ZULROOT, `root_ + "/BIN"` for ZULEXE and the demo's `T3` folder for ZULTMP, so all three values lack the final "/" at once. It then lists one copy, waits for "Av. de Catalunya, 187", leaves with Escape, and expects exit status 0 and an empty stderr.

That run proves that the combination works, but it says little when it breaks. If the program stopped completing ZULEXE only, the test would fail in the same way as if it stopped completing ZULROOT. A user is also more likely to forget one separator than all three, and no single-variable mistake is tried there. I want one run for each variable alone, next to the run with all three.

The print program cases have a similar gap. Both of their folders, `nowhere/` and `plain/`, carry the separator, so the failure message is checked only for a ZULEXE that is spelled in full. The interesting value is `plain` without the slash, because a program that glued the names together would look for `plainZULPRINT`. That file does not exist, so the reason on the screen would be "EL PROGRAMA NO EXISTEIX" and not the one about execution permission. The reason text therefore tells a correct join from a wrong one.

I do not add the same variation for `nowhere`. With or without a correct join, the program is missing, and the message would give the same reason both times. Such a case would cost another terminal session and could not distinguish anything.

The largest gap is in ZULTMP. The test of a second session on a terminal folder already in use gives one `exports` string, with `T3/`, to its sessions. Nothing checks that `T3` and `T3/` are the same folder as far as the refusal is concerned. If the two spellings led to different work files, both sessions would simply open, and the single-session listing without the separator might still succeed.

For that I want a separate test and not more steps in the existing one. The existing test is about the wording of the refusal: it also starts its first session through a shell that records the process number. The new question is narrower, namely whether the refusal happens at all across the two spellings. Waiting for the "TANQUEU L'ALTRA SESSIÓ" line and checking exit status 3 answers it without repeating the text analysis.

The order of the two sessions matters, so the new test runs both. In the first case the session at work has `T3/` and the newcomer has `T3`; in the second case they are swapped. The session at work and the newcomer may well reach the folder through different steps, one taking it and the other finding it taken, so I do not want to rely on symmetry.

A refusal alone could also have the wrong cause. A spelling that the program could not open for some other reason would probably not show that particular message, but the clean proof is to let the first session finish and then start once more with the refused spelling. That third session must list one copy and exit with 0. It shows that the spelling is good and that only the other session stood in the way.

The first session has to survive the refusal as well. Before it continues, I check that its `exit` file does not exist, and then it goes through `OneCopy`, the listing and Escape to status 0. This keeps the promise that a newcomer leaves the running session alone, now for the other spelling too.

The terminals need some care. A `Tmux` keeps its socket in the directory it is given, and the pane stays open after the program ends. The second and third sessions therefore each get their own `TempDir`, while the first one uses `dir_` through `Start`. Inside the loops the `Tmux` objects are local, so each server is gone before the next case uses `dir_` again. The loop over the print program cases already relies on this, and on opening the same terminal folder repeatedly.

All these runs need an export line with three values that vary independently. The present lines build that string by hand in three tests, with the slashes hidden between quotes, which makes a missing separator hard to see. A small static `Exports` in the fixture takes the three folders exactly as given. Beside it, `tmp_` holds the work folder without its final "/", just as `root_` does for the root, so the slash is visible at each call.

`Exports` must not add or remove separators itself, since that would hide the very thing under test. For the case of ZULEXE alone it gets `root_ + "/"`, `root_ + "/BIN"` and `tmp_ + "/"`, and the shell line contains those values with only `BIN` unfinished. Called with all three unfinished values, it gives the same line that the separator test exports today. The calls in the print program test and the second session test likewise reproduce their present strings.

The loops need to say which case failed. `OneCopy` and `ExpectExit` assert inside themselves and do not know the case, so I put a `SCOPED_TRACE` with the case's `what` at the top of each new loop. A failure then names, for instance, "ZULTMP alone", even when it comes from within a helper.

The price is time, because the separator test goes from one terminal session to four and the new test opens six. The waits are polls that end as soon as the text appears, so a passing run should spend little beyond the programs' own start-up. I accept that in return for failures that point to one variable, and I keep the stderr check in every separator case so that a complaint printed alongside a working listing is noticed too.

@@ -31,6 +31,13 @@
     std::string said;
     ASSERT_FALSE(testing::MakeDemoInstallation(dir_, &said).empty()) << said;
     root_ = dir_.Path("demo/NURI");
+    tmp_ = dir_.Path("demo/T3");
+  }
+  // The shell line that exports the installation's three folders, each
+  // spelled as given, with its final "/" or without.
+  static std::string Exports(const std::string& root, const std::string& exe,
+                             const std::string& tmp) {
+    return "export ZULROOT='" + root + "' ZULEXE='" + exe + "' ZULTMP='" + tmp + "'\n";
   }
   // Runs qorventa in tmux with `exports` (shell lines), its errors into
   // DIR/stderr and its exit status into DIR/exit; nullptr when tmux did not
@@ -53,19 +60,31 @@
 
   TempDir dir_;
   std::string root_;  // without its final "/"
+  std::string tmp_;   // the terminal's work folder, without its final "/"
   std::string said_;
 };
 
 TEST_F(StartupTmuxTest, FoldersWithoutTheirFinalSeparatorWork) {
-  const std::unique_ptr<Tmux> started = Start("export ZULROOT='" + root_ + "' ZULEXE='" + root_ +
-                                              "/BIN' ZULTMP='" + dir_.Path("demo/T3") + "'\n");
-  ASSERT_TRUE(started) << said_;
-  Tmux& tmux = *started;
-  OneCopy(tmux);
-  ASSERT_TRUE(tmux.WaitForText("Av. de Catalunya, 187")) << tmux.Capture();
-  tmux.SendKeys("Escape");
-  ExpectExit(tmux, "0");
-  EXPECT_EQ(ReadFileBytes(dir_.Path("stderr")), "");
+  const struct {
+    const char* what;  // the folders that lack it
+    std::string root, exe, tmp;
+  } cases[] = {
+      {"all three folders", root_, root_ + "/BIN", tmp_},
+      {"ZULROOT alone", root_, root_ + "/BIN/", tmp_ + "/"},
+      {"ZULEXE alone", root_ + "/", root_ + "/BIN", tmp_ + "/"},
+      {"ZULTMP alone", root_ + "/", root_ + "/BIN/", tmp_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<Tmux> started = Start(Exports(c.root, c.exe, c.tmp));
+    ASSERT_TRUE(started) << said_;
+    Tmux& tmux = *started;
+    OneCopy(tmux);
+    ASSERT_TRUE(tmux.WaitForText("Av. de Catalunya, 187")) << tmux.Capture();
+    tmux.SendKeys("Escape");
+    ExpectExit(tmux, "0");
+    EXPECT_EQ(ReadFileBytes(dir_.Path("stderr")), "");
+  }
 }
 
 TEST_F(StartupTmuxTest, APrintProgramThatCannotBeStartedIsNamedOnTheScreen) {
@@ -79,10 +98,12 @@
       {"no program there", dir_.Path("nowhere/"), "EL PROGRAMA NO EXISTEIX"},
       {"a file that is not executable", dir_.Path("plain/"),
        "NO T\xC3\x89 PERM\xC3\x8DS D'EXECUCI\xC3\x93"},
+      // Glued to the folder's name, the program would be a missing one.
+      {"a file that is not executable, its folder without the final /", dir_.Path("plain"),
+       "NO T\xC3\x89 PERM\xC3\x8DS D'EXECUCI\xC3\x93"},
   };
   for (const auto& c : cases) {
-    const std::unique_ptr<Tmux> started = Start("export ZULROOT='" + root_ + "/' ZULEXE='" + c.exe +
-                                                "' ZULTMP='" + dir_.Path("demo/T3") + "/'\n");
+    const std::unique_ptr<Tmux> started = Start(Exports(root_ + "/", c.exe, tmp_ + "/"));
     ASSERT_TRUE(started) << said_;
     Tmux& tmux = *started;
     OneCopy(tmux);
@@ -132,8 +153,7 @@
 // open ends it. The first session's work file is left alone: its listing
 // goes on.
 TEST_F(StartupTmuxTest, ASecondSessionOnOneTerminalFolderIsToldWhoHasIt) {
-  const std::string exports = "export ZULROOT='" + root_ + "/' ZULEXE='" + root_ +
-                              "/BIN/' ZULTMP='" + dir_.Path("demo/T3") + "/'\n";
+  const std::string exports = Exports(root_ + "/", root_ + "/BIN/", tmp_ + "/");
   // The first session's process: the shell that writes its number execs
   // the program.
   const std::string pid_file = dir_.Path("first.pid");
@@ -181,5 +201,53 @@
   ExpectExit(*first, "0");
 }
 
+// A terminal folder is the same folder with its final "/" and without: a
+// session that spells it one way keeps out a session that spells it the
+// other way, and the spelling that was kept out opens the folder once the
+// first session has ended.
+TEST_F(StartupTmuxTest, OneTerminalFolderSpelledTwoWaysIsOneFolder) {
+  const struct {
+    const char* what;
+    std::string first, second;
+  } cases[] = {
+      {"the session at work has the final separator", tmp_ + "/", tmp_},
+      {"the session at work lacks the final separator", tmp_, tmp_ + "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<Tmux> first = Start(Exports(root_ + "/", root_ + "/BIN/", c.first));
+    ASSERT_TRUE(first) << said_;
+    ASSERT_TRUE(first->WaitForText("NOMBRE DE C")) << first->Capture();
+
+    const std::string exports = Exports(root_ + "/", root_ + "/BIN/", c.second);
+    TempDir second_dir;
+    const std::unique_ptr<Tmux> second =
+        StartInTmux(second_dir, exports, "'" ZUL_QORVENTA "'", &said_);
+    ASSERT_TRUE(second) << said_;
+    ASSERT_TRUE(second->WaitForText("TANQUEU L'ALTRA SESSI\xC3\x93")) << second->Capture();
+    second->SendKeys("Enter");
+    ASSERT_TRUE(WaitForLine(second_dir.Path("exit"))) << second->Capture();
+    EXPECT_EQ(ReadFileBytes(second_dir.Path("exit")), "exit=3\n");
+
+    // The first session is still at work, and its listing goes on.
+    EXPECT_FALSE(FileExists(dir_.Path("exit"))) << first->Capture();
+    OneCopy(*first);
+    ASSERT_TRUE(first->WaitForText("Av. de Catalunya, 187")) << first->Capture();
+    first->SendKeys("Escape");
+    ExpectExit(*first, "0");
+
+    // Only the first session stood in the way, not the spelling.
+    TempDir third_dir;
+    const std::unique_ptr<Tmux> third =
+        StartInTmux(third_dir, exports, "'" ZUL_QORVENTA "'", &said_);
+    ASSERT_TRUE(third) << said_;
+    OneCopy(*third);
+    ASSERT_TRUE(third->WaitForText("Av. de Catalunya, 187")) << third->Capture();
+    third->SendKeys("Escape");
+    ASSERT_TRUE(WaitForLine(third_dir.Path("exit"))) << third->Capture();
+    EXPECT_EQ(ReadFileBytes(third_dir.Path("exit")), "exit=0\n");
+  }
+}
+
 }  // namespace
 }  // namespace zul
